The snow benchmark reports one time for a whole field with grooves, powder and boost plumes all showing. When that time goes up, nothing says which kind of snow is to blame, or how much of it is just the riders moving. We want separate figures for the grooves, the leader's powder and its boost plumes, plus one for the same field leaving no snow, so there is something to compare against. The grooves should also be measured for a single rider, half a field and a full one. The existing full-field benchmark must keep its name and its workload.

The benchmark has one entry, `BM_SnowOfAField`, and it always builds the same `SnowField`. The constructor loops to `kRiders`, calls `ShowNormalSmoke` on the first body unconditionally, and the per-frame code renews grooves and runs the boost plumes every time. The result is one time per frame for several quite different workloads added together.

The counters help only a little. The particle count mixes powder with plumes, and the segment count says how many ribbon segments were drawn but not what they cost. If the time rises while both counts stay level, the reader still has to guess whether stepping ribbons, stepping particles or plain scene overhead got slower. Running each kind of snow alone answers that directly.

I want the choice of workload to be data passed to the field, not a set of copied fixtures. A small `SnowParts` struct holds the number of riders and one flag each for grooves, powder and plumes. The flags default to false, so a benchmark that wants one kind names only that kind. The rider count defaults to `kRiders`, so every benchmark except the grooves one uses the full field without saying so.

One alternative is to use the switches `TrailManager` already has, `isShowTrail` and `isShowNormalSmoke`. They do not divide the work the right way: the first is documented as the master switch of every effect there, so turning it off to remove the grooves would also remove the powder and plumes. Not asking for an effect in the first place is more precise, and it leaves the manager configured as it is now.

Another alternative is to put clock reads inside the frame and report update and batching separately. That would split the time by phase, but particles and ribbons would still be mixed within each phase. It would also add timing calls inside the very region being measured. Separate runs keep the measured frame clean and work with the benchmark library's own filtering.

The grooves are the only part whose work grows with the field, because every body renews its own while powder and plumes belong to `bodies[0]` alone. So the grooves benchmark takes the rider count as an argument, with the values 1, `kRiders / 2` and `kRiders`. With `kRiders` at 14 that means 1, 7 and 14 riders. The other benchmarks have no reason to vary the count.

These three sizes should not be expected to scale in exact proportion. The stand-in player follows `bodies.back()`, and the manager returns an abandoned trail to the pool once the player is more than 10 units past it. In a one-rider field the leader is also the last rider, so its old grooves are returned sooner than those of a leader with a whole field behind it. That is what a smaller field really does, so I keep it and say so in the comment, and the `trail_segments` counter shows the actual load.

In the per-frame loop, the groove check has to come after the position is written. Each body still moves by 0.32 in z every frame in every variant, so the field without snow does the same transform writes as the others. Only the timer and the `HideTrail`/`ShowTrail` renewal are skipped. If the check came first, the riders would stand still and the comparison would be worthless.

The plume code needs its whole timer block under one condition, including the `HideSpeedSmoke` call. Take the frame on which `boostTimer` passes 2.0: it is reset to 0, and since 0 is below 0.001 the present lines call `ShowSpeedSmoke(bodies[0])`. With plumes requested the new lines do exactly the same. With grooves only, the timer stays at 0 and neither call is made.

For a second example, take the full-field benchmark. At present it builds a default `SnowField` with 14 riders and everything showing. Afterwards it passes all three flags as true and leaves `riders` at its default, so the loop still makes 14 bodies, the powder is still requested once at the end of construction, and every branch in the frame is taken as before. Its name, its 1200 iterations and its microsecond unit are unchanged, so earlier figures remain comparable.

The measuring code moves into a shared `RunField`, so each variant gets the same 600 warm-up frames and the same counters. Copying the loop into each benchmark would let the warm-up or the allocation accounting drift apart, and then differences between variants would mean less. The warm-up comment says that every kind has been taken, which is no longer right for a partial field, so it now speaks of every kind shown.

The rider count must be at least 1, because the powder, the plumes and the stand-in player all index into `bodies`. Every registered size meets that, the smallest being 1, and I note the limit beside the field. A runtime check would add nothing, since the struct is private to this anonymous namespace and every caller sits a few lines below.

Several fields are now built and destroyed in one process, where a plain run of the single entry used to need only one. The scoped services are probably released cleanly with each field, and the component registration calls are probably safe to repeat, but that is worth confirming by running the whole binary in one go. It also takes longer, as there are seven runs instead of one. Someone who wants only the old figure can filter on its name, which none of the new names contain.

The results themselves give the check. The field without snow should report zero particles and zero trail segments; anything else would mean an effect shows without being asked for, for example plumes that start out visible. The grooves runs should report segments and no particles, with more segments for larger fields. The powder and plume runs should report particles. I leave these as things to read from the counters instead of asserting them, because a benchmark's job here is to measure.

@@ -3,7 +3,10 @@
 // past), the leader throwing up powder and, every other second, its boost plumes — the
 // shipped effect templates through the trail manager and the pool. Per frame: the world
 // update (particles and ribbons stepping) and the null renderer's batching of what they
-// draw. Counters: live particles, ribbon segments, heap allocations per frame once warm.
+// draw. The field is also timed with one kind of snow at a time (the grooves for several
+// field sizes) and with none, to show where the cost lies: take the figure without snow
+// off the others to get what each kind adds.
+// Counters: live particles, ribbon segments, heap allocations per frame once warm.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +35,15 @@
 using engine::GameObject;
 using engine::Vec3;
 
-constexpr int kRiders = 14;
+constexpr int kRiders = 14;  // a full field
+
+// What a field is made of: how many riders, and which snow they throw up.
+struct SnowParts {
+    int riders = kRiders;  // at least 1: the leader
+    bool grooves = false;  // two behind every rider
+    bool powder = false;   // the leader's puffs
+    bool plumes = false;   // the leader's boost, every other second
+};
 
 struct SnowField {
     engine::RenderScene scene;
@@ -60,8 +71,9 @@
     std::vector<game::PersonEntity*> bodies;
     std::vector<float> timers;
     float boostTimer = 0;
-
-    SnowField() {
+    SnowParts parts;
+
+    explicit SnowField(const SnowParts& shown) : parts(shown) {
         engine::RegisterRenderComponents();
         game::RegisterGameComponents();
         GameObject* cam = world.CreateObject("Main Camera");
@@ -79,7 +91,7 @@
         last->SetEnabled(false);
         world.Birth(p);
         players->player = last;
-        for (int i = 0; i < kRiders; ++i) {
+        for (int i = 0; i < parts.riders; ++i) {
             GameObject* go = world.CreateObject("Body");
             auto* body = go->AddComponent<game::PersonEntity>();
             auto node = [&](const char* name, Vec3 at) {
@@ -98,7 +110,7 @@
             bodies.push_back(body);
             timers.push_back(0.1f * static_cast<float>(i));
         }
-        trails->ShowNormalSmoke(bodies[0]);
+        if (parts.powder) trails->ShowNormalSmoke(bodies[0]);
     }
 
     void Frame() {
@@ -109,6 +121,7 @@
             Vec3 p = t.position();
             p.z += 0.32f;
             t.SetPosition(p);
+            if (!parts.grooves) continue;  // the rider moves all the same
             timers[i] += dt;
             if (timers[i] > 2.0f || trails->TrailsOf(bodies[i]).empty()) {
                 trails->HideTrail(bodies[i]);
@@ -117,10 +130,12 @@
             }
         }
         last->transform().SetPosition(bodies.back()->transform().position());
-        boostTimer += dt;
-        if (boostTimer > 2.0f) boostTimer = 0;
-        if (boostTimer < 0.001f) trails->ShowSpeedSmoke(bodies[0]);
-        if (boostTimer > 0.8f && boostTimer < 0.8f + dt) trails->HideSpeedSmoke();
+        if (parts.plumes) {
+            boostTimer += dt;
+            if (boostTimer > 2.0f) boostTimer = 0;
+            if (boostTimer < 0.001f) trails->ShowSpeedSmoke(bodies[0]);
+            if (boostTimer > 0.8f && boostTimer < 0.8f + dt) trails->HideSpeedSmoke();
+        }
         world.RunUpdate();
         world.RunInvokes();
         tweens.Update(dt, dt);
@@ -135,9 +150,11 @@
     }
 };
 
-void BM_SnowOfAField(benchmark::State& state) {
-    SnowField field;
-    for (int i = 0; i < 600; ++i) field.Frame();  // warm: every kind taken, lists at size
+// Times the frames of a field made of `parts`, the same way for every benchmark below.
+void RunField(benchmark::State& state, const SnowParts& parts) {
+    SnowField field(parts);
+    // Warm: every kind shown has been taken from the pool, lists at size.
+    for (int i = 0; i < 600; ++i) field.Frame();
     long long allocations = 0, frames = 0, particles = 0, segments = 0;
     for (auto _ : state) {
         const long long before = AllocationCount();
@@ -152,8 +169,45 @@
     state.counters["trail_segments"] = static_cast<double>(segments) / n;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
 }
+
+// All the snow of a full field at once.
+void BM_SnowOfAField(benchmark::State& state) {
+    RunField(state, {.grooves = true, .powder = true, .plumes = true});
+}
 BENCHMARK(BM_SnowOfAField)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
+// The full field moving but leaving no snow: the floor under the other figures.
+void BM_FieldWithoutSnow(benchmark::State& state) {
+    RunField(state, {});
+}
+BENCHMARK(BM_FieldWithoutSnow)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+// The grooves alone, by field size. Not quite in proportion to the riders: the last rider
+// of a short field is sooner past the leader's old grooves, so fewer of them linger
+// (trail_segments tells how many are drawn).
+void BM_GroovesOfAField(benchmark::State& state) {
+    RunField(state, {.riders = static_cast<int>(state.range(0)), .grooves = true});
+}
+BENCHMARK(BM_GroovesOfAField)
+    ->ArgName("riders")
+    ->Arg(1)
+    ->Arg(kRiders / 2)
+    ->Arg(kRiders)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1200);
+
+// The leader's powder alone, in a full field.
+void BM_PowderOfTheLeader(benchmark::State& state) {
+    RunField(state, {.powder = true});
+}
+BENCHMARK(BM_PowderOfTheLeader)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+// The leader's boost plumes alone, in a full field.
+void BM_PlumesOfTheLeader(benchmark::State& state) {
+    RunField(state, {.plumes = true});
+}
+BENCHMARK(BM_PlumesOfTheLeader)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
